The check that decides whether a cell's text is a decimal number spells out the same digit scan twice, once before the point and once after it, and each copy also sets a flag inside its loop. State the digit scan once, so the number rule that sorting depends on is easier to read and change. Which texts count as numbers must stay the same.

`decimalValue` accepts an optional sign, digits, and a fraction after a point, with a digit somewhere. The present code walks the digits with two identical `while` loops. Each one combines the bounds check, the `isDigit` test and a comma expression that advances `i` and sets `digits`. The flag exists only to remember, across both loops, that at least one digit was passed, so a reader has to compare two dense lines to see that they do the same thing.

I put the scan into one helper, `skipDigits`, which takes a start index and returns the index of the first character that is no digit, or the size of the text. How many digits were passed then follows by subtraction: `i - start` for the whole part, plus `i - fraction` for the part after the point. The flag becomes a count, and the final test becomes `digits == 0`. Only the two loops need `isDigit`, so its range test moves into the helper. I considered `find_first_not_of`, but it returns `npos` at the end of the text and would need a clamp to the size, so a plain loop is clearer.

For "+3.", `start` is 1. The present loops stop at index 2, step over the point and end at 3 with `digits` true, so the text passes. With the helper, the whole part gives one digit, `fraction` is 3, which equals the size, and the second scan returns 3 at once, so the text passes again. For ".", the flag stays false today and the count is 0 afterwards, so both give `std::nullopt`. For "1e3", both stop at index 1, which is not the size 3, and refuse it.

`start` still marks the character after the sign, so the `from_chars` call receives the same range. The sort's contract treats "0x10" and "1e3" as texts, and that holds. Tests should pin down "5.", ".5", "-12", ".", "-" and an empty text, because a slip in the subtraction would show there first.

@@ -25,7 +25,12 @@
     BytesView text; // Text
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The index of the first character from i on that is no digit, or the size.
+std::size_t skipDigits(BytesView text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
 
 // An optional sign, digits, and a fraction after a point, with a digit
 // somewhere; nothing when the text is not such a number.
@@ -34,13 +39,14 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t start = i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) ++i, digits = true;
+    i = skipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, digits = true;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (!digits || i != text.size()) return std::nullopt;
+    if (digits == 0 || i != text.size()) return std::nullopt;
     double value = 0;
     // from_chars takes no '+', and reads "5." and ".5" as the digits they hold.
     std::from_chars(text.data() + start, text.data() + text.size(), value);
